A script that has to do the same thing many times must spell out every round line by line, which makes long scripts tedious to write and easy to get wrong. Let scripts write `repeat N`, some lines and `end`, also nested, and have the lines take effect N times. Mistakes must still come to light before anything runs: a missing or stray `end`, a bad count, an unreasonably large result, or a recording that a block leaves unbalanced. Files named inside a block must carry a `%` for the round's number, so that rounds do not overwrite each other. Existing scripts keep working.

ParseScript goes through the text one line at a time, and each line can only append to the end of the list. A script therefore grows with the number of actions it performs. Pressing Down and waiting forty times takes eighty lines, and nothing in the language shortens that. The words repeat and end mean nothing today: ParseLine falls through its table and answers with "unknown command 'repeat'". No script that parses today can have a line that begins with either word, so both are free to take.

The main decision is where the repetition happens. One way is to give the list loop commands and let the code that executes it jump back. That needs new values of CommandKind, and it makes the runner keep a stack of its own. The runner now picks its action with IsInput, IsDump and IsRecording on a plain sequence of commands. I prefer to write the block out while parsing: the list stays flat, Command and the public functions keep their shape, and every check still happens before the first command takes effect.

For the same reason, repeat and end get no row in kCommands. Each row there needs a CommandKind, and CommandName reads the table from kind to name, so a row with a borrowed kind would be misleading. A new function, AddLine, looks at the first word, sends the two block words to OpenBlock and CloseBlock, and leaves everything else to ParseLine.

Between lines the parser now has to remember more than the list and the recording line. ScriptState holds the commands, the open blocks, the number of commands added by repetition and the line of the current record. A Block remembers the line of its repeat, the number of passes, the index of its first command and whether a recording was going on when it opened. Keeping the open blocks in a vector makes nesting work without special cases, because an end always closes the last one.

The present loop has a trap here. It calls CheckRecording on commands.back(), and its comment justifies that by saying a successful parser has appended at least one command. A repeat line appends nothing, so on the first line of a script back() would be called on an empty vector. The loop also stamps line_number on everything appended since `first`, which would give all copies the line of the end. AddLine avoids both, since the two block words return before that code is reached.

Copies therefore keep the line of the command they come from. This matters because the runner prefixes its messages with the command's line, and the line the author wrote is the useful one. A consequence is that line numbers in the list no longer only increase once a script has a block. I know of no consumer that relies on the order, but the fuzz target still has to be checked for such an assumption.

As an example, take the four lines repeat 3, key Down, wait, end. Today the result is a ScriptError with line 1 and the message "unknown command 'repeat'". With the new code the list holds six commands: a Key of line 2 and a Wait of line 3, three times over. The first pass is already in the list when the end arrives, so CloseBlock adds two copies of two commands, and `repeated` goes from 0 to 4.

Recordings need care, because CheckRecording sees the block's lines once, while the commands take effect several times. A record without its stop inside a block would pass that check and then start a second recording during the first. Running the check over all copies would find this, but it would report a record that conflicts with itself. Instead, CloseBlock compares whether a recording goes on at the end with whether one went on at the repeat. If the two agree, each later pass starts from the same situation as the first and is valid for the same reason.

That rule also applies to a block with a single pass, where an unbalanced recording would do no harm. I accept this, since changing a count from 2 to 1 should not change which blocks are legal. A stop followed by a record inside a block remains fine, because a recording goes on both before and after. A record before the block with its stop behind the block is fine too.

File names are the other thing that breaks under plain copying. ParseDump stores the name as it stands, so ten passes of the same screenshot line would write one file ten times and keep the last. Silently losing nine files is the kind of mistake this parser exists to report early, so a file name inside a block must contain a %. CloseBlock replaces it with the number of the pass. Outside blocks, % stays an ordinary character, so names in present scripts do not change. Inside a block there is no way to write a literal %, which seems a small price.

With nested blocks, the inner number alone would repeat in every outer pass. When an outer block is still open, NumberedPath therefore keeps the mark and puts a hyphen and the number behind it. With repeat 2 around repeat 3 around screenshot shot%.png, the inner end makes shot%-1.png to shot%-3.png. The outer end then turns these into shot1-1.png to shot1-3.png and shot2-1.png to shot2-3.png. That gives six distinct files. The first pass must be numbered last, because the others are copied from it while it still has its marks.

Nesting also makes the size of the list a concern, since three nested counts of 1000 would ask for a billion commands from a few dozen bytes. A limit on passes alone does not prevent that, so kMaxRepeatedCommands bounds what all blocks of a script add together at 10000. Only additions count, so a long script without blocks is as acceptable as before. With repeat 1000 around repeat 100 around one wait, the inner block adds 99 commands. The outer end then wants 999 copies of 100 commands with room for 9901, and it is refused. The comparison divides the room by the block's size instead of multiplying, so it cannot overflow, and an empty block is exempted from the division.

A repeat that never meets its end can only be recognised after the last line. The error then carries the line of the innermost open repeat, because the last line of the text would tell the author nothing. A mistake inside the unfinished block is found earlier and is reported instead. A record still open at the end of the script stays accepted, as it is now.

Tests should pin down the flat list and its line numbers for a simple and a nested block, and the file names of both. They should also cover an empty block as the first lines of a script, because that is where back() would have failed. Each error deserves a case with its line: counts of 0 and 1001, end with an argument, a stray end, a missing end, an unbalanced recording in both directions, a file name without % and the command limit. A limit case should sit exactly on the boundary: a block of ten commands with 1000 passes adds 9990 and passes, while a block of eleven would add 10989 and fails.

@@ -5,6 +5,9 @@
  * list. Nothing is executed here, so a mistake in the last line comes to light before the first
  * command takes effect. CommandName reads the same table backwards, from kind to name, which makes
  * the order of the rows matter.
+ *
+ * The lines `repeat N` and `end` make no command of their own. CloseBlock writes the lines between
+ * them out once for each pass, so the list stays flat and whoever runs it knows nothing of blocks.
  */
 #include "frontend/headless/script.h"
 
@@ -34,6 +37,31 @@
     std::string_view name;
     CommandKind kind;  // what the line becomes (click and type become several)
     Parser parse;
+};
+
+// The limits of repeat: the passes of one block, and the commands that all blocks of a script may
+// add together. Without the second, a few nested blocks in a short text could fill the memory.
+// Commands that the script spells out itself do not count.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// In a file name inside a block, this character stands for the number of the pass.
+constexpr char kPassMark = '%';
+
+// A repeat that has not met its end yet.
+struct Block {
+    int line = 0;            // the line of the repeat
+    int passes = 1;          // how often its commands take effect
+    size_t first = 0;        // index of its first command in the list
+    bool recording = false;  // whether a recording went on at the repeat
+};
+
+// What ParseScript carries from one line to the next.
+struct ScriptState {
+    std::vector<Command> commands;
+    std::vector<Block> blocks;  // the open ones, the outermost first
+    size_t repeated = 0;        // commands that the closed blocks have added
+    int recording = 0;          // the line of the record going on, or 0
 };
 
 // Counting '\r' as a blank lets scripts with CRLF line ends parse like the others. '\n' is absent
@@ -165,7 +193,8 @@
 }
 
 // Only stores the name, copied because the words are views into the script text. Quotes have no
-// special meaning here, so they cannot hold a blank together.
+// special meaning here, so they cannot hold a blank together. A pass mark in the name is stored
+// like any other character; inside a block, CloseBlock puts the number in its place.
 std::string ParseDump(const Line& line, CommandKind kind, std::vector<Command>& out) {
     if (line.args() != 1)
         return std::string(line.words[0]) + " takes one file name (without blanks)";
@@ -176,7 +205,8 @@
 }
 
 // Where two rows share a kind, the one CommandName should report comes first: key before type,
-// press before click.
+// press before click. repeat and end have no row, because no kind stands for them: AddLine takes
+// them before it comes to this table.
 constexpr CommandInfo kCommands[] = {
     {"key", CommandKind::Key, ParseKey},
     {"type", CommandKind::Key, ParseType},
@@ -215,13 +245,94 @@
     return line;
 }
 
-// Appends the commands of one non-blank, non-comment line; returns the error message, or "".
+// Appends the commands of one line that is neither blank nor a comment, nor a repeat or an end;
+// returns the error message, or "".
 std::string ParseLine(const Line& line, std::vector<Command>& out) {
     // Names match exactly, including case: "Key" is unknown.
     for (const CommandInfo& info : kCommands) {
         if (info.name == line.words[0]) return info.parse(line, info.kind, out);
     }
     return "unknown command '" + Printable(line.words[0]) + "'";
+}
+
+// A file named inside a block is written in each pass. Under a fixed name only the last one would
+// be left, so the name has to hold a pass mark.
+std::string CheckFileName(const Command& command) {
+    // Commands that write no file have an empty path.
+    if (command.path.empty() || command.path.find(kPassMark) != std::string::npos) return "";
+    return std::string(CommandName(command.kind)) + " inside a repeat needs a " + kPassMark +
+           " in its file name, which becomes the number of the pass";
+}
+
+// `path` with the number of the pass at each pass mark. In a nested block the mark stays in front
+// of the number, for the outer block to fill in: shot%.png becomes shot%-3.png, and then
+// shot2-3.png.
+std::string NumberedPath(std::string_view path, int pass, bool nested) {
+    std::string number = std::to_string(pass);
+    if (nested) number = std::string{kPassMark, '-'} + number;
+    std::string numbered;
+    for (const char c : path) {
+        if (c == kPassMark) {
+            numbered += number;
+        } else {
+            numbered += c;
+        }
+    }
+    return numbered;
+}
+
+// repeat N: opens a block, which reaches to its end.
+std::string OpenBlock(const Line& line, int line_number, ScriptState& state) {
+    const std::string usage =
+        "repeat takes the number of passes, from 1 to " + std::to_string(kMaxPasses);
+    if (line.args() != 1) return usage;
+    const std::optional<int> passes = Number(line.words[1], 1, kMaxPasses);
+    if (!passes) return usage;
+    state.blocks.push_back(
+        {line_number, *passes, state.commands.size(), state.recording != 0});
+    return "";
+}
+
+// end: closes the innermost open block. Its first pass is in the list already; the others are
+// appended as copies, which keep the line numbers of the commands they come from.
+std::string CloseBlock(const Line& line, ScriptState& state) {
+    if (line.args() != 0) return "end takes nothing";
+    if (state.blocks.empty()) return "end without a repeat";
+    const Block block = state.blocks.back();
+    state.blocks.pop_back();
+    const bool nested = !state.blocks.empty();
+
+    // Where a block leaves the recording as it found it, each pass starts like the first one. The
+    // copies are then as valid as the lines that CheckRecording has seen.
+    if ((state.recording != 0) != block.recording) {
+        return "the repeat of line " + std::to_string(block.line) +
+               (block.recording ? " stops a recording begun before it"
+                                : " does not stop its recording");
+    }
+
+    const size_t size = state.commands.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.passes) - 1;
+    // Divided rather than multiplied, so that a huge block cannot overflow the product.
+    const size_t room = kMaxRepeatedCommands - state.repeated;
+    if (size != 0 && copies > room / size) {
+        return "the repeats of the script add more than " + std::to_string(kMaxRepeatedCommands) +
+               " commands";
+    }
+    state.repeated += size * copies;
+
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            Command copy = state.commands[block.first + i];
+            copy.path = NumberedPath(copy.path, pass, nested);
+            state.commands.push_back(std::move(copy));
+        }
+    }
+    // The first pass gets its number last: the copies above need its marks.
+    for (size_t i = 0; i < size; ++i) {
+        Command& command = state.commands[block.first + i];
+        command.path = NumberedPath(command.path, 1, nested);
+    }
+    return "";
 }
 
 // A recording is stopped only while one goes on, and only one goes on at a time.
@@ -238,14 +349,33 @@
     return "";
 }
 
+// Takes one line that is neither blank nor a comment into `state`; returns the error message, or
+// "".
+std::string AddLine(const Line& line, int line_number, ScriptState& state) {
+    if (line.words[0] == "repeat") return OpenBlock(line, line_number, state);
+    if (line.words[0] == "end") return CloseBlock(line, state);
+
+    std::vector<Command>& commands = state.commands;
+    const size_t first = commands.size();
+    if (std::string message = ParseLine(line, commands); !message.empty()) return message;
+    // One line may have added several commands, and all get its number. This must come before
+    // CheckRecording, which remembers the line of a record.
+    for (size_t i = first; i < commands.size(); ++i) commands[i].line = line_number;
+    // back() is valid because a parser that succeeds has appended at least one command. Lines
+    // that name a file and stop lines append exactly one, so looking at the last is enough.
+    if (!state.blocks.empty()) {
+        if (std::string message = CheckFileName(commands.back()); !message.empty()) return message;
+    }
+    return CheckRecording(commands.back(), state.recording);
+}
+
 }  // namespace
 
-// Text with no commands, only blanks and comments, gives an empty list and no error. The commands
-// keep no views into `text`, so it may go away afterwards.
+// Text with no commands, only blanks, comments and empty blocks, gives an empty list and no error.
+// The commands keep no views into `text`, so it may go away afterwards.
 std::variant<std::vector<Command>, ScriptError> ParseScript(std::string_view text) {
-    std::vector<Command> commands;
+    ScriptState state;
     int line_number = 0;
-    int recording = 0;  // the line of the record going on, or 0
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -264,21 +394,16 @@
         // '#' starts a comment only as the first non-blank character: "type #1" types both
         // characters.
         if (words.words.empty() || words.words[0].front() == '#') continue;
-        const size_t first = commands.size();
-        if (std::string message = ParseLine(words, commands); !message.empty()) {
+        if (std::string message = AddLine(words, line_number, state); !message.empty()) {
             return ScriptError{line_number, std::move(message)};
         }
-        // One line may have added several commands, and all get its number. This must come before
-        // CheckRecording, which remembers the line of a record.
-        for (size_t i = first; i < commands.size(); ++i) commands[i].line = line_number;
-        // back() is valid because a parser that succeeds has appended at least one command. Record
-        // and stop lines append exactly one, so looking at the last is enough.
-        if (std::string message = CheckRecording(commands.back(), recording); !message.empty()) {
-            return ScriptError{line_number, std::move(message)};
-        }
+    }
+    // The line of the repeat says more than the last line of the text, where the end is missed.
+    if (!state.blocks.empty()) {
+        return ScriptError{state.blocks.back().line, "repeat without an end"};
     }
     // A record without a stop is accepted; the recording is then still open when the script ends.
-    return commands;
+    return std::move(state.commands);
 }
 
 // Wait belongs to none of the three groups tested by this function and the next two. A new kind
